The recordings panel should keep the mix stopped until it has slid out, but the other transport commands ignore it. With the panel open, a random start or a reset sets the transport going behind it, an outside resume brings the mix back early, and a second stop forgets what was playing. Keep the mix silent while the panel is open. When it closes, resume whatever those commands would have left playing. A group that a reset or random start has stopped must not come back on a later resume. Stopping the mix should also drop waiting quantized starts.

The recordings panel depends on a simple contract. `AllStop` saves which groups were playing in `isMute` and silences them, and `AllGo` brings those groups back when `TweenEnd` runs after the closing slide. The contract holds only if no other transport call happens in between. Nothing in `AllStop`, `AllGo`, `AllRandom` or `AllReset` checks that today, because none of them looks at `panelOpen_`.

Such calls can come from elsewhere. `PresetScr` calls `AllRandom` from its own frame logic, and the link wiring calls `AllStop` and `AllGo` on the shared instance. The wiring has no obvious reason to know whether the panel is open. The controller owns both the panel flag and the saved states, so the rule belongs here rather than in each caller.

A second stop does the most direct damage. `AllStop` assigns `isMute[i]` from `isPlaying()` unconditionally. Take three groups A, B and C, with A and B playing when the panel opens, so the saved states are true, true, false. If the link wiring then calls `AllStop`, every group is already paused and the states become false, false, false. When the panel closes, nothing resumes. The comment in `Stoper` describes this danger, but its check protects only the stop made there.

An outside `AllGo` fails in the opposite direction. It clears `PresetScr::pause`, unpauses the master and resumes A and B while the panel is still up. The fix is to return early when `panelOpen_` is set. `TweenEnd` already clears `panelOpen_` before it calls `AllGo`, so the panel's own resume still goes through, and the order of those two lines now matters for correctness. I want the comment there to say so.

`AllRandom` with the panel open is worse, because it produces a mix nobody chose. Suppose it picks only C. Today C starts sounding behind the panel, while `isMute` still holds true for A and B. `stopp()` only pauses a voice, so on closing `AllGo` unpauses A and B as well, and three groups play where the random start chose one.

`AllReset` leaves a different kind of mismatch. It ends by stopping and playing the master, so the master runs behind the panel. The saved states survive it, so on closing `AllGo` still visits A and B. Their voices were stopped rather than paused, and `unPause` resumes only a paused voice, so they stay silent. `toOn()` is still called on their pads, though, and the screen then shows loops as playing that are not.

I considered refusing both commands while the panel is open. That is shorter, but it loses the request without a word, and the caller gets no sign of it. I prefer to let them run in full and then hold the result: what they would have left playing becomes what the panel resumes. This works because play and pause reach the device only when the frame's changes are flushed, while `isPlaying()` is already true in the frame in which `play()` is called. Starting a voice and holding it in the same frame is therefore silent, and the new choice can still be read back.

To do that I need the silencing part of `AllStop` without its panel and list work, so it becomes a file-local `holdMix`. The resuming part goes beside it as `releaseMix`. The two must agree on the index into `isMute` and on how a group without a `Player` is treated, and keeping them together makes that easy to check. Both use only public members of the controller, so the class declaration stays as it is.

`holdMix` has to combine old and new states when the panel is open. A group counts as saved if it is playing now, or if the panel is open and it was saved before. With the panel closed it takes a fresh reading, as today. `Stoper` calls `AllStop` before it sets `panelOpen_`, so the first stop of a panel session never picks up old values. In the second-stop example the states stay true, true, false.

Merging alone would keep A and B saved after a random start, so `JustReset` has to drop the states of the groups it stops. It clears the entry when the group has a `Player`, or when `clear` is set, since those are the groups it really stops. A microphone group during `AllRandom` is neither, so its saved state survives, just as a playing microphone is left alone by a random start with the panel closed. In the random example the states are now false, false, true, and closing the panel resumes C alone.

Clearing in `JustReset` also has an effect with the panel closed. After a stop followed by a reset, a later `AllGo` no longer lights the pads of groups that were reset. After a stop followed by a random start, it no longer adds the old groups with a `Player` to the new choice. I think both are right, because once a group has been stopped for good there is nothing to resume, and the callers of `AllGo` should notice it.

For a reset under the panel, the master is stopped, played and then paused by `holdMix`, so it waits at position 0. `releaseMix` unpauses it and writes its own time back, so it runs from the start once the panel has gone. `PresetScr::pause` ends up false in that case, as after any other resume.

There is one more route by which sound could start after a stop. Starts waiting in `LaunchQuantize` are not dropped by `AllStop`, although the description of `cancelAll` in its header names both the transport's reset and its stop. Whether a waiting start would really fire once nothing plays depends on its frame logic, which still has to be checked, but dropping it is right either way. Waiting preset changes go too, and this applies to every `AllStop`, including the one from the link wiring.

A test should open the panel with two groups playing, call `AllStop` and then `AllGo`, and check that nothing sounds until the reverse slide ends and that exactly those two groups then play. A second test should use a fixed random source, call `AllRandom` under the panel, and compare the groups playing after closing with those the same draws give with the panel closed. A third should reset under the panel, then check that no group plays and no pad lights after closing, and that the master runs. The ordinary stop and resume pair without the panel deserves a check too, since its code moves into the two helpers.

@@ -4,7 +4,8 @@
  * run is started and stopped by the same button, counted frame by frame, and ended by its time
  * limit or by the recorder itself. Ending a run opens the recordings panel, which holds the mix
  * stopped until its closing slide has finished. The panel flag and the remembered play states tie
- * these halves together: one stop must be paired with one resume.
+ * these halves together: while the panel is open the other transport commands only change what
+ * will be resumed, and the mix itself stays silent until the panel has gone.
  */
 #include "app/loops/AllAudioRecorder.h"
 
@@ -36,6 +37,59 @@
 
 qv::AudioSource* sourceOf(qv::Object* o) { return o ? o->getComponent<qv::AudioSource>() : nullptr; }
 
+// Silences the mix and saves in isMute which groups releaseMix has to bring back. While the
+// recordings panel is open the mix is held already: a group saved earlier stays saved, and one
+// started since is added. Voices started in this same frame are held before they are heard.
+void holdMix(AllAudioRecorder& controller) {
+  PresetScr::pause = true;
+  if (PresetScr::loop) PresetScr::loop->pause();
+  for (size_t i = 0; i < controller.gos.size(); ++i) {
+    qv::Object* o = controller.gos[i];
+    qv::AudioSource* src = sourceOf(o);
+    // Despite its name, true in isMute means the group was playing. It has to be read before
+    // stopp() below, which would make each group look silent.
+    const bool playing = src && src->isPlaying();
+    controller.isMute[i] = playing || (controller.panelOpen() && controller.isMute[i]);
+    if (auto* player = o->getComponent<Player>()) {
+      player->stopp();
+    } else {
+      collab::micPause(*o, true);
+    }
+  }
+  for (qv::Object* o : controller.fxs) {
+    if (qv::AudioSource* src = sourceOf(o)) src->pause();
+  }
+}
+
+// The counterpart of holdMix: resumes the master and the saved groups, set to the master's time.
+void releaseMix(AllAudioRecorder& controller) {
+  PresetScr::pause = false;
+  qv::AudioSource* master = PresetScr::loop;
+  if (master) {
+    master->unPause();
+    // Written so the resumed groups and the master share the frame's audio clock (see toPlay).
+    master->setTime(master->time());
+  }
+  for (size_t i = 0; i < controller.gos.size(); ++i) {
+    qv::Object* o = controller.gos[i];
+    auto* player = o->getComponent<Player>();
+    if (!player) {
+      // A group without a Player is handled through its microphone: it is paused again unless it
+      // was playing at the stop.
+      collab::micPause(*o, !controller.isMute[i]);
+      continue;
+    }
+    if (!controller.isMute[i]) continue;
+    if (qv::AudioSource* src = sourceOf(o)) {
+      src->unPause();
+      if (o->name() != "I" && o->name() != "E" && master) src->setTime(master->time());
+    }
+    if (player->csound) {
+      if (auto* pad = player->csound->getComponent<ScrButton>()) pad->toOn();
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the scene objects by tag and puts the stored settings into their starting state. The
@@ -77,63 +131,32 @@
 // Silences the mix for the recordings panel, shows the panel and fills its list, remembering what
 // AllGo needs to undo the silence.
 void AllAudioRecorder::AllStop() {
-  PresetScr::pause = true;
-  if (PresetScr::loop) PresetScr::loop->pause();
+  // A quantized start that still waits would otherwise sound in the stopped mix.
+  if (LaunchQuantize::instance) LaunchQuantize::instance->cancelAll();
+  holdMix(*this);
   if (RecPanel) RecPanel->setAlpha(1);
   collab::recordingsListRebuild(Obj_spisok);
-  for (size_t i = 0; i < gos.size(); ++i) {
-    qv::AudioSource* src = sourceOf(gos[i]);
-    // Despite its name, true here means the group was playing. It has to be read before stopp()
-    // below, which would make each group look silent.
-    isMute[i] = src && src->isPlaying();
-    if (auto* player = gos[i]->getComponent<Player>()) {
-      player->stopp();
-    } else {
-      collab::micPause(*gos[i], true);
-    }
-  }
-  for (qv::Object* o : fxs) {
-    if (qv::AudioSource* src = sourceOf(o)) src->pause();
-  }
-}
-
-// Resumes from the states AllStop saved, so it belongs after an AllStop; groups that were silent
-// then stay silent.
+}
+
+// Resumes from the saved states, so it belongs after an AllStop; groups that were silent then
+// stay silent. While the panel is open it does nothing: the mix comes back when TweenEnd has
+// cleared the flag.
 void AllAudioRecorder::AllGo() {
-  PresetScr::pause = false;
-  qv::AudioSource* master = PresetScr::loop;
-  if (master) {
-    master->unPause();
-    // Written so the resumed groups and the master share the frame's audio clock (see toPlay).
-    master->setTime(master->time());
-  }
-  for (size_t i = 0; i < gos.size(); ++i) {
-    qv::Object* o = gos[i];
-    auto* player = o->getComponent<Player>();
-    if (!player) {
-      // A group without a Player is handled through its microphone: it is paused again unless it
-      // was playing at the stop.
-      collab::micPause(*o, !isMute[i]);
-      continue;
-    }
-    if (!isMute[i]) continue;
-    qv::AudioSource* src = sourceOf(o);
-    if (src) {
-      src->unPause();
-      if (o->name() != "I" && o->name() != "E" && master) src->setTime(master->time());
-    }
-    if (player->csound) {
-      if (auto* pad = player->csound->getComponent<ScrButton>()) pad->toOn();
-    }
-  }
+  if (panelOpen_) return;
+  releaseMix(*this);
 }
 
 // Stops the master, the groups and the effects. With `clear` set, each group's audio source is
 // also stopped directly, which reaches groups that have no Player.
 void AllAudioRecorder::JustReset(bool clear) {
   if (PresetScr::loop) PresetScr::loop->stop();
-  for (qv::Object* o : gos) {
-    if (auto* player = o->getComponent<Player>()) {
+  for (size_t i = 0; i < gos.size(); ++i) {
+    qv::Object* o = gos[i];
+    auto* player = o->getComponent<Player>();
+    // A group stopped here has nothing left to resume. Without `clear` a microphone group is not
+    // stopped, so it keeps its saved state.
+    if (player || clear) isMute[i] = false;
+    if (player) {
       player->stopp();
       if (player->csound) {
         if (auto* pad = player->csound->getComponent<ScrButton>()) pad->fi = 0;
@@ -184,6 +207,8 @@
     player->change(child->name());
   }
   if (PresetScr::loop) PresetScr::loop->play();
+  // Behind the recordings panel the new choice is held at once, and sounds when the panel closes.
+  if (panelOpen_) holdMix(*this);
 }
 
 void AllAudioRecorder::AllReset() {
@@ -200,6 +225,8 @@
     PresetScr::loop->stop();
     PresetScr::loop->play();
   }
+  // Behind the recordings panel the restarted master waits at its beginning until the panel closes.
+  if (panelOpen_) holdMix(*this);
 }
 
 void AllAudioRecorder::UpdateAudio() { collab::groupKnobsApply(*this); }
@@ -336,7 +363,7 @@
   showIdleLook();
   collab::recorderStop(*this);
   showMessage(collab::recorderError(*this));
-  // A second stop while the panel is shown would take "nothing plays" as what to resume.
+  // While the panel is shown the mix is held already, so there is nothing more to stop.
   if (!panelOpen_) AllStop();
   panelOpen_ = true;
 }
@@ -392,8 +419,8 @@
   if (auto* settings = runtime().service<qv::Settings>()) settings->setInt("playlist", 0);
   collab::recordingsListClear(Obj_spisok);
   panelOpen_ = false;
-  // Comes last, after the panel's own state is cleared, and resumes what the matching AllStop
-  // saved.
+  // Comes last: AllGo does nothing while panelOpen_ is set. It resumes what was playing when the
+  // panel opened, or what a reset or random start has put in its place since.
   AllGo();
 }
 
